Make the settings rows and notification prompts usable with a screen reader. A settings row currently passes on only its title. Someone who cannot see the painted mark cannot tell whether a switch is on or which choice is ticked, and the row's value and second line are missing too. A row should say what kind of control it is, whether it is on, and its value and explanation. It should announce changes and be operable from assistive technology. The short action buttons in the notifications hint and the alerts-off bar should say what they concern, and the bar's close mark needs a spoken name. Nothing should look different.

The rows keep their state in plain fields. `setOn` stores a bool in `on_` and calls `update()`, while `setLine` and `setValue` store a string and ask for new geometry and a repaint. That is enough for somebody looking at the window, but none of these functions tells Qt's accessibility layer anything. The constructor passes the title to `setAccessibleName`, and that is the one piece of a row these setters and the constructor pass on.

Take a toggle row titled "提示声音" that goes from off to on. Today `setOn(true)` sets `on_` and repaints. A screen reader asking Qt about the row probably gets a stock button interface with the name "提示声音". The row never uses `QAbstractButton`'s own checked state here, so nothing says that the row is a switch or that it is on. With the new code the same row answers `QAccessible::CheckBox`, with `checkable` and `checked` both set, and `setOn(true)` also sends a state change event.

The obvious shortcut is `setCheckable(true)` together with `setChecked`. I decide against it because a checkable `QAbstractButton` flips itself on every click, before the `clicked` handlers run. The rows work the other way round: the owner decides the state and calls `setOn`. Two sources of truth would drift apart, most visibly on a choice row, where clicking the already chosen entry would untick it. An interface that reads `on()` whenever it is asked has no second copy to keep in step.

So I add a small subclass of `QAccessibleWidget` for `PrefRow`, and a factory that returns it for any object that casts to `PrefRow`. The base class already handles geometry, focus, name and description. The subclass overrides the role, the state and the actions.

The interface has to know which `End` a row was built with, and `PrefRow` offers no public accessor for it. Adding one would mean changing the class declaration, which other code includes. Instead, the constructor stores the value in a dynamic property, and the interface reads it back. The property is internal, has one writer and is never changed afterwards, so it cannot disagree with `end_`.

The mapping of roles is short. A toggle becomes a check box. I treat both `End::radio` and `End::check` as radio buttons, because each marks one choice out of several, and a reader should present that as a choice rather than as an independent switch. `End::value` and `End::none` remain plain buttons without a checked state. The language and appearance pages build their rows as `PrefRow` with `End::radio`, so they gain the same behaviour with no work of their own.

The value and the second line go into the accessible description. Qt also has a separate `QAccessible::Value` text, which looks like the more natural home for the value, but probably not every platform bridge passes it on for a button. The description is a standard widget property, and setting it notifies listeners. A value row given the value "A" and the line "B" has an empty description today; with the new code it has "A", a line break and "B". If just one of the two is set, the description is that one alone, with no stray separator.

Both setters return early when the string has not changed, so the description is rebuilt just when there is something new to say. I build it from the stored fields in one helper rather than from the setter's argument, so the order in which `setLine` and `setValue` are called does not affect the result. The same holds for a language change: the new line simply replaces the old one.

Actions need some care. Once the subclass replaces the stock button interface, the press action that a button normally offers has to be supplied again, or a reader could focus a row but not operate it. A row with a state advertises the toggle action, and the others advertise press. `doAction` accepts either name on any row, because a platform bridge may ask for press on a radio button whatever the list says. Both end in `click()`, so the existing `clicked` handlers run exactly as they do for a mouse click, and `click()` ignores a disabled row. Other names, such as setting the focus, go on to the base class.

Destruction is the less obvious case. While a row is being torn down, Qt can still send accessibility events for it from the `QWidget` destructor, when the `PrefRow` part is already gone. For that reason the interface uses `qobject_cast` each time rather than a stored pointer or a `static_cast`. At that stage the cast gives null, the end counts as `none`, and no field of the dead part is read.

The factory is installed from the constructor through a function-local static, so it happens once, before the row sets its accessible name. That order matters because setting the name sends an event, which can make Qt create and cache an interface for the row. If the factory came later, the first row could be left with the stock interface for its whole life. Installing from the constructor also covers rows created without any settings route having been registered.

The prompts have a smaller problem. Both the hint and the bar label their action button "去设置" or "开启", which tells a sighted user enough because the message stands next to it, but a reader landing on the button hears just the verb. I set the button's accessible description from the text that was just given to the neighbouring label, using `plain()`. In the hint that is the title, and in the bar it is the note. The texts are already translated, so no new strings are needed, and they follow the status because they are set in the same function.

The close mark receives just a tooltip in `sync()`, and I would rather not rely on a tooltip being read out as a name. It gets the same translated word, "关闭", as its accessible name. I considered a longer phrase, but that would need a string the translations probably do not have. Since `sync()` already sets the tooltip on each run, the name stays current in the same way.

A test can stay close to the interface. Querying `QAccessible::queryAccessibleInterface` for a toggle row should give the check box role, with `checked` false before `setOn(true)` and true after it. Running the toggle action should emit `clicked` once and leave the state to the owner, while a disabled row should emit nothing. A value row should be a button that is not checkable, with the description in the order value, then line. For the bar, the description of `actionButton()` should follow the note, and `closeButton()` should have a non-empty accessible name. None of the painting or geometry code needs to change, so the existing layout checks should hold.

@@ -2,6 +2,8 @@
 
 #include "prefs_pages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -85,6 +87,93 @@
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, owner, [f = std::move(f)](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) f();
     });
+}
+
+// The dynamic property in which a PrefRow leaves its End for PrefRowAccessible. It is written once,
+// in the row's constructor.
+constexpr const char* kRowEndProperty = "prefRowEnd";
+
+// The ends that show an on or off state; the others are plain buttons.
+bool endHasState(PrefRow::End end) {
+    return end == PrefRow::End::toggle || end == PrefRow::End::radio || end == PrefRow::End::check;
+}
+
+// A settings row as a screen reader sees it. The rows do not use QAbstractButton's own checked
+// state, because a checkable button flips itself on a click while here the owner decides; so the
+// role and the state are answered from the row's fields. Name and description come from the widget.
+class PrefRowAccessible : public QAccessibleWidget {
+public:
+    explicit PrefRowAccessible(PrefRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        switch (end()) {
+        case PrefRow::End::toggle: return QAccessible::CheckBox;
+        // Both mark one choice out of several, whatever the mark looks like.
+        case PrefRow::End::radio:
+        case PrefRow::End::check: return QAccessible::RadioButton;
+        case PrefRow::End::value:
+        case PrefRow::End::none: break;
+        }
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // An end with a state also means that row() is not null, see end().
+        if (endHasState(end())) {
+            s.checkable = true;
+            s.checked = row()->on();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const PrefRow* r = row();
+        if (r && r->isEnabled()) names << (endHasState(end()) ? toggleAction() : pressAction());
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Takes either name on any row, since a platform may press a radio button rather than toggle
+    // it. Both are a click, so the row's owner hears of it as of any other.
+    void doAction(const QString& name) override {
+        if (name == pressAction() || name == toggleAction()) {
+            if (PrefRow* r = row()) r->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Cast anew each time: Qt may still ask while the widget is being destroyed, when its PrefRow
+    // part is gone and the cast gives null.
+    PrefRow* row() const { return qobject_cast<PrefRow*>(object()); }
+    PrefRow::End end() const {
+        const PrefRow* r = row();
+        return r ? static_cast<PrefRow::End>(r->property(kRowEndProperty).toInt()) : PrefRow::End::none;
+    }
+};
+
+// Qt asks this for each object it needs an interface for; null leaves the object to Qt's own.
+QAccessibleInterface* prefRowInterface(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<PrefRow*>(object)) return new PrefRowAccessible(row);
+    return nullptr;
+}
+
+void installRowInterface() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(prefRowInterface);
+        return true;
+    }();
+}
+
+// What a screen reader says after the row's title: the value, then the line below the title.
+void describeRow(PrefRow* row) {
+    QStringList parts;
+    if (!row->value().isEmpty()) parts << row->value();
+    if (!row->line().isEmpty()) parts << row->line();
+    row->setAccessibleDescription(parts.join(QStringLiteral("\n")));
 }
 
 // A bell outline, struck through when off.
@@ -213,6 +302,9 @@
     // heightForWidth().
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Both come before the name: setting that can make Qt create and keep the row's interface.
+    installRowInterface();
+    setProperty(kRowEndProperty, static_cast<int>(end));
     setAccessibleName(title);
 }
 
@@ -228,6 +320,7 @@
 void PrefRow::setLine(const QString& line) {
     if (line == line_) return;
     line_ = line;
+    describeRow(this);
     updateGeometry();
     update();
 }
@@ -237,6 +330,7 @@
 void PrefRow::setValue(const QString& value) {
     if (value == value_) return;
     value_ = value;
+    describeRow(this);
     updateGeometry();
     update();
 }
@@ -245,6 +339,13 @@
 void PrefRow::setOn(bool on) {
     if (on == on_) return;
     on_ = on;
+    if (endHasState(end_)) {
+        // The event names the flag that changed; its new value is read from the row's interface.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -426,6 +527,8 @@
         line->setPlain(denied ? L(QStringLiteral("点「去设置」，打开「允许通知」。"))
                               : L(QStringLiteral("开启后，不在 Mivora 里也能收到新消息通知。")));
         button->setText(denied ? L(QStringLiteral("去设置")) : L(QStringLiteral("开启")));
+        // The button's own text is just the verb; a screen reader also gets what it is about.
+        button->setAccessibleDescription(title->plain());
         button->updateGeometry();
     }
     ToneLabel* title;
@@ -804,7 +907,12 @@
     // Comes after the new texts, since their widths decide whether the buttons still fit beside
     // the note. A change of language or status can flip the arrangement without a resize.
     arrange();
-    close_->setToolTip(L(QStringLiteral("关闭")));
+    // For screen readers: the note says what the short action is about, and the close mark, which
+    // has no text, is named by its tooltip's word.
+    button_->setAccessibleDescription(text_->plain());
+    const QString closeText = L(QStringLiteral("关闭"));
+    close_->setToolTip(closeText);
+    close_->setAccessibleName(closeText);
     setVisible(showing());
     update();
 }
